The JSON we write is meant to be read one object per line, but JsonString copies some characters raw that many readers treat as line breaks: U+0085, U+2028 and U+2029. A reader that splits its input by Unicode rules then gets half an object. Please have JSON strings carry these as \u escapes, along with the rest of the U+0080 to U+009F controls, just as ASCII controls and DEL are escaped today. Parsed values must stay the same, invalid bytes must still become \ufffd, and the output of Printable must not change.

JsonString asks Utf8Sequence for the length of the sequence at the current offset. When that length is greater than 1, it appends the bytes unchanged, before it looks at any other condition. The test for control characters, c < 0x20 || c == 0x7F, therefore only ever applies to single-byte characters. Every control or separator above U+007F goes out raw, because the branch that copies multi-byte text comes first.

That matters because the output is JSON lines, where one object has to stay on one line. The JSON grammar permits U+2028, U+2029 and U+0085 inside a string, so a strict parser has no complaint. The trouble comes one step earlier, in the reader that cuts the stream into lines. A splitter that follows the Unicode rules, as some standard libraries do, breaks at these three characters and hands the parser an unfinished string.

The header promises that a device reporting garbage cannot break the line for the program that reads it. Replacing invalid bytes with \ufffd covers only one half of that promise. A perfectly valid sequence can break the line as well, and version strings and similar values probably come from devices and so can contain anything. Keys go through JsonString too, so they gain the same treatment, although the keys that callers pass are plain ASCII words.

Take a value made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today Utf8Sequence returns 1 for A, 2 for C2 85 and 1 for B, so the bytes C2 85 land in the output between the letters. With the new code the middle character is decoded to 0x85, IsControl accepts it, and the literal becomes "A\u0085B" in pure ASCII. A JSON parser returns the same three characters in both cases.

U+2028 shows the three-byte case. Its bytes are E2 80 A8: the lead byte contributes 2, the next byte brings the value to 0x80, and the last one makes it 0x2028. Utf8Sequence already computes this number in cp for its range checks and then discards it, returning only the length 3. The new code hands the number to the caller, and JsonString writes \u2028 where it writes the three raw bytes now.

The cause is thus that the callers see bytes although the decision is about code points. Printable shows the same awkwardness: it recognises the C1 range by checking for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. I could copy that expression into JsonString and add another byte comparison for the two separators. That would leave two hand-written byte patterns to keep in step, and each further character would need one more.

Instead I let Utf8Sequence deliver the code point through a reference parameter and keep its return value as it is, so that 0 still means invalid and the rejection paths need no change. Returning a small struct would also work, but then each early return would have to be rewritten for no gain. The parameter is set only on success, and its comment says so. The only two callers get their code point from one place.

With the code point available, the classification fits into two one-line predicates. IsControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, which is C0, DEL and C1 together. IsLineSeparator covers exactly 0x2028 and 0x2029. I keep them apart because Printable needs the first and must not use the second: its header says that valid UTF-8 text stays as it is apart from control characters and the backslash.

JsonString and Printable also repeat the same loop, including the rule that only one byte is skipped after a rejected sequence. Since both loops have to change to receive the code point, I move the loop into WalkUtf8, which takes one callable for valid sequences and one for rejected bytes. A template avoids std::function and another include, and the lambdas can be inlined. What remains in each function is how it writes a character.

For invalid input nothing changes. If a text is the byte C3 followed by the letter x, Utf8Sequence returns 0 at C3 because x is not a continuation byte. JsonString writes \ufffd, the walk advances by one byte, and x is read normally. A sequence cut off at the end of the text takes the same route, with one \ufffd for each remaining byte that starts no valid sequence.

Printable should produce the same bytes as before for every input. Its C1 branch writes both bytes of the sequence as \xNN, so U+0085 gives \xc2\x85, and the new branch does this by escaping all n bytes of any control character. For ASCII controls n is 1, which gives the single escape they have today. CsvField builds on Printable, and DeviceJob.cpp uses it for its log columns, so that format stays stable too.

Two details in JsonString need care. The named escapes for newline, carriage return and tab must still be tested before IsControl, or they would turn into \u000a and its relatives. The snprintf argument also becomes a 32-bit value, for which a compiler may assume up to eight hexadecimal digits. With the two characters of the prefix and the terminator that makes eleven, so the buffer of 8 grows to 12 to avoid a truncation warning, even though the code points that reach it need only four digits.

Escaping all non-ASCII text would be the simplest rule, but it goes too far. It would make ordinary accented text unreadable in the raw output, and code points above U+FFFF would need surrogate pairs. Escaping only U+0085 out of the C1 range would be enough for line splitting, but the other C1 characters are controls just like DEL, which JsonString already escapes. Treating the whole range alike lets both functions share one definition of a control character.

A test should pin the boundaries: U+0080 and U+009F become \u0080 and \u009f, while U+00A0 stays raw; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. It should also confirm that quotes, backslashes, \n, \r, \t and DEL keep their present form in JSON, and that a four-byte character passes through unchanged. For Printable, one case with U+0085 and one with U+2028 would show that the shared walk has not altered its output. The only difference a consumer can notice is in the raw bytes of a JSON line, so a reader that compares lines without parsing them would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats what the program writes: JSON strings and objects, text made printable for a terminal or
  * record, CSV fields, UTC times and fixed-point numbers. JsonString and Printable walk the text
- * with the same UTF-8 check, which accepts only shortest-form sequences of real code points. They
- * differ in what they do with the bytes it rejects. CsvField quotes on top of Printable, and
+ * with the same loop, WalkUtf8, which accepts only shortest-form sequences of real code points.
+ * They differ in how they write control characters and the bytes it rejects, and JsonString also
+ * escapes the Unicode line separators. CsvField quotes on top of Printable, and
  * TJsonObject appends one key and value per Add.
  */
 #include "app/flash/Output.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t Utf8Sequence(const std::string& text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0. Sets code to the code point of a
+// valid sequence and leaves it alone otherwise.
+size_t Utf8Sequence(const std::string& text, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   size_t n = 0;
   uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -45,25 +50,41 @@
   // This rejects overlong forms such as C0 80 (cp 0, below the minimum of 0x80), values past
   // U+10FFFF and UTF-16 surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  code = cp;
   return n;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
+// The control characters: C0, DEL and C1.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// U+2028 and U+2029, which a reader that splits text by Unicode rules takes for line breaks.
+bool IsLineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Walks the text once. valid(code, i, n) gets each valid sequence: its code point, offset and
+// length. invalid(byte) gets each byte that starts none. Only that byte is skipped, so a
+// following valid sequence is still read correctly.
+template <typename TValid, typename TInvalid>
+void WalkUtf8(const std::string& text, const TValid& valid, const TInvalid& invalid) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Sequence(text, i);
-    // Only the lead byte is skipped, so a following valid sequence is still read correctly.
+    uint32_t code = 0;
+    const size_t n = Utf8Sequence(text, i, code);
     if (n == 0) {
-      out += "\\ufffd";
+      invalid(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text, i, n);
-    } else if (c == '"' || c == '\\') {
+    valid(code, i, n);
+    i += n;
+  }
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  const auto invalid = [&](unsigned char) { out += "\\ufffd"; };
+  const auto valid = [&](uint32_t c, size_t i, size_t n) {
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -72,15 +93,17 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    } else if (IsControl(c) || IsLineSeparator(c)) {
+      // U+0085, U+2028 and U+2029 are legal in a JSON string, but a reader may split the line
+      // there. The escape parses back to the same character.
+      char buffer[12];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
       out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, n);
     }
-    i += n;
-  }
+  };
+  WalkUtf8(text, valid, invalid);
   return out + "\"";
 }
 
@@ -132,30 +155,18 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
     out += buffer;
   };
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Sequence(text, i);
-    if (n == 0) {
-      escape(c);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F: the C1 controls, which some terminals act on like ESC sequences.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (c1) {
-      escape(c);
-      escape(static_cast<unsigned char>(text[i + 1]));
-    } else if (n > 1) {
-      out.append(text, i, n);
-    } else if (c < 0x20 || c == 0x7F) {
-      escape(c);
+  const auto valid = [&](uint32_t c, size_t i, size_t n) {
+    if (IsControl(c)) {
+      // This includes U+0080 to U+009F, the C1 controls, which some terminals act on like ESC
+      // sequences. Both of their bytes are escaped.
+      for (size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(text[i + k]));
     } else if (c == '\\') {
       out += "\\\\";
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, n);
     }
-    i += n;
-  }
+  };
+  WalkUtf8(text, valid, escape);
   return out;
 }
 
